The menu patch tests sample rows and states where they could go through them. No check follows the main-menu cursor through a full round in either look. The drawn highlight, the steps around PC OPTIONS in other music modes, and the planted state tables are covered only in part. The original look has no check that START, confirm, left and right pass unchanged on the game's six rows, or that a declined load/save action leaves its bytes alone. Please cover these cases, so that a fault on a single row or state makes a test fail.

The patches under test are mostly mappings: a row and a direction give another row, a row gives a screen position, and a state word gives a yes or no. Mappings of this kind tend to break at a single entry while the neighbouring entries stay right. The present checks pick out the interesting entries, such as the wrap and the skipped row, and leave several ordinary ones untested. I want the ordinary entries covered as well, without changing what is already checked.

The original-look cursor table shows the gap well. It holds {0, -1, 5}, {5, +1, 0}, {3, +1, 4} and {4, -1, 3}, plus steps from rows 6 and 7. Nothing there asks where an upward step from row 5 goes. If that step went to 3 instead of 4, the table would still pass, because no entry starts at 5 with -1.

Listing every pair of row and direction would work, but it makes a long table that is tedious to check by eye. A walk suits a cycle better: start at row 0, step repeatedly in one direction, and compare the list of rows visited. With the fault above, an upward walk of six steps gives 5, 3, 2, 1, 0, 5, while the expected list is 5, 4, 3, 2, 1, 0. The mismatch shows where the order goes wrong.

The walk belongs beside neighbor in the fixture, because it only calls neighbor and feeds each result into the next call. It leaves the start row out of its list, so a complete round ends with the row it began from. That makes closure part of the same comparison, and both looks can use it with their own number of steps.

In the new look the round has seven steps, not eight, because MULTIPLAYER is passed over. Going down from 0 the rows are 1, 2, 3, 4, 5, 7, 0, and going up they are 7, 5, 4, 3, 2, 1, 0. A cursor that landed on 6 would show up in either list. The walk can't begin on row 6 or on an unknown row, so those starts stay in the table, where I also want the upward direction: 6 goes to 2, and 200, which counts as RACING, goes to 7.

In the original look the table already has both directions for row 7 but only the downward one for row 6. Row 6 counts as row 0 before the step, so its upward step gives 5. I put that next to the existing entry, and the two walks take care of rows 0 to 5.

The draw test checks the highlight in detail for one cursor row and then moves on to the arrows of CAR and to LOAD/SAVE, where it looks at the caption count alone. The row number and the position on screen differ from LOAD/SAVE to the game mode: row 3 stands at position 4, row 4 at 5, row 5 at 6, while row 7 stands at 7. A highlight that used the row number directly would be right for rows 0, 1, 2 and 7 and wrong for the three between. I therefore draw once for each selectable row and compare the flag of all eight captions.

I leave row 6 out of that list because the cursor steps pass over it, and what a highlight there should look like is not something I want to pin down. I also make no claim about arrows for rows that have no such check today. The loop asserts that at least eight captions exist before it reads their flags, which holds with or without the two arrows.

The load/save test calls the action on row 2 and then on row 3 in the original look, expects 0 from both, and counts the posted events. That misses a patch that declines but has already written to memory. The game's own routine then carries on with a changed choice or a cleared entry byte. So I set the choice to 2 and the entry byte to 5 first, go through the declined rows, and check both values at the end. In the new look I take rows 0, 1, 2, 4 and 5. Rows 6 and 7 have their own event handling, so I don't fix a result for this routine there.

The event filter deserves the same attention in the original look. In the new look START on LOAD/SAVE becomes a confirm and the choice is forced to 1, so the likely leak is that either of these happens in the original look too. A test of its own goes through the game's six rows with START, confirm, left and right. For row 3 with START it expects a result of 0, R[5] still equal to EVENT_START and the choice byte still 2. If the look were checked too late, R[5] would hold EVENT_CONFIRM or the byte would hold 1.

The options cursor cases near the end of the table use music modes 2 and 0. The header describes mode 2 as the one in which song row 8 shows, so mode 1 should hide it just as mode 0 does. A patch that compared the mode with 0 instead of 2 would probably let the game step from 7 to 8 in mode 1. With music 1, row 7 and direction +1, the new case expects the patch to move the cursor to 9 and to run only the row action there, and the upward step from 9 expects 7.

Mode 2 also needs the wrap between PC OPTIONS and the first row. Neither 9 to 0 nor 0 to 9 touches the song row, so the expected calls contain the row action and no leave or enter. I add three steps that belong to the game as well: from 8 up in mode 2, from 7 up and from 0 down in mode 0. They expect a result of 0, an unchanged cursor and an empty call list, and they run under the loop's existing register checks.

The query test begins with one main-menu state, entry 2. A search that stopped short of the end of its table could still give the right answer there. Looping over both planted tables closes this: each main-menu state must be active and not count as the options screen, and each options state must do the reverse. I repeat the expression that SetUp uses for entry 1, since that entry holds MAIN_MENU_STATE. I keep is_root out of the loop, because only the answers for entries 0 and 2 are settled by the checks that exist.

All of this stays within the test's own fixture and the functions it already calls, so the patches themselves behave as before. The existing assertions keep their meaning; where a single-row call turns into a loop, that row is still in the loop. Failure messages name the row or the entry, because a loop that fails without saying where would lose most of the benefit.

@@ -101,6 +101,16 @@
         main_menu_neighbor();
         return R[2];
     }
+    // Steps the cursor the given number of times and lists the row after each step. The start row
+    // is not in the list, so a full round ends with it.
+    std::vector<uint32_t> walk(uint32_t row, int dir, int steps) {
+        std::vector<uint32_t> rows;
+        for (int i = 0; i < steps; i++) {
+            row = neighbor(row, dir);
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // Copies the texts in the order they were added, so one comparison checks the content, the
     // order and the number of captions.
     std::vector<std::string> captions(void) {
@@ -141,9 +151,15 @@
         {0, -1, 7}, // RACING -> EXIT GAME
         {3, -1, 2}, // LOAD/SAVE -> TRACK, past MULTIPLAYER (WIP)
         {7, -1, 5}, {1, +1, 2}, {6, +1, 3},
+        {6, -1, 2},
         {200, +1, 1}, // an unknown row counts as RACING
+        {200, -1, 7},
     };
     for (const auto& c : cases) EXPECT_EQ(neighbor(c.row, c.dir), c.to) << c.row << " " << c.dir;
+    // A full round has seven steps, one for each selectable row, and MULTIPLAYER (6) is in neither
+    // direction's list.
+    EXPECT_EQ(walk(0, +1, 7), (std::vector<uint32_t>{1, 2, 3, 4, 5, 7, 0}));
+    EXPECT_EQ(walk(0, -1, 7), (std::vector<uint32_t>{7, 5, 4, 3, 2, 1, 0}));
 }
 
 // Rows 0 to 5 wrap around. Rows 6 and 7 don't exist in this look and count as row 0 before the
@@ -154,8 +170,12 @@
         uint32_t row;
         int dir;
         uint32_t to;
-    } cases[] = {{0, -1, 5}, {5, +1, 0}, {3, +1, 4}, {4, -1, 3}, {7, -1, 5}, {7, +1, 1}, {6, +1, 1}};
+    } cases[] = {{0, -1, 5}, {5, +1, 0}, {3, +1, 4}, {4, -1, 3},
+                 {7, -1, 5}, {7, +1, 1}, {6, +1, 1}, {6, -1, 5}};
     for (const auto& c : cases) EXPECT_EQ(neighbor(c.row, c.dir), c.to) << c.row << " " << c.dir;
+    // The game's six rows in their plain order, once around in each direction.
+    EXPECT_EQ(walk(0, +1, MAIN_ROWS_GAME), (std::vector<uint32_t>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(walk(0, -1, MAIN_ROWS_GAME), (std::vector<uint32_t>{5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(MenuPatch, TextStepCountsInBothLooks) {
@@ -227,6 +247,23 @@
     cursor(3);
     main_menu_draw();
     EXPECT_EQ(skr_menu_caption_count, 8) << "no arrows on LOAD/SAVE";
+
+    // The highlight goes to the cursor row's position on the screen. From LOAD/SAVE to the game
+    // mode that is one more than the row number, so a highlight by row number would fail there.
+    const struct {
+        uint8_t row;
+        int position;
+    } rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 5}, {5, 6}, {7, 7}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "cursor row " << (int)r.row);
+        cursor(r.row);
+        main_menu_draw();
+        // The arrows add two captions on some rows, but the eight rows always come first.
+        ASSERT_GE(skr_menu_caption_count, 8);
+        for (int p = 0; p < 8; p++) {
+            EXPECT_EQ(skr_menu_captions[p].highlighted, p == r.position) << p;
+        }
+    }
 }
 
 TEST_F(MenuPatch, DrawShowsNothingOutsideTheMenuInTheLobbyOrInTheOriginalLook) {
@@ -398,12 +435,42 @@
     for (int r = 3; r < 32; r++) EXPECT_EQ(R[r], 0x1000u + (uint32_t)r) << r;
     // Neither another row nor the original look may post anything, so the call count stays at 1 to
     // the end.
-    cursor(2);
-    EXPECT_EQ(main_menu_loadsave(), 0);
-    look(1);
-    cursor(3);
-    EXPECT_EQ(main_menu_loadsave(), 0);
+    // After a result of 0 the game's own routine goes on, so the two bytes must also be as the
+    // game left them. The values planted here differ from the 1 and 0 that the patch writes.
+    guest_write(MAIN_MENU_LOADSAVE, "\2", 1);
+    guest_write(LOADSAVE_ENTRY, "\x05", 1);
+    for (int row : {0, 1, 2, 4, 5}) {
+        cursor((uint8_t)row);
+        EXPECT_EQ(main_menu_loadsave(), 0) << row;
+    }
+    look(1);
+    for (int row = 0; row < MAIN_ROWS_GAME; row++) {
+        cursor((uint8_t)row);
+        EXPECT_EQ(main_menu_loadsave(), 0) << "original look, row " << row;
+    }
     EXPECT_EQ(sandbox_fake_calls(GAME_POST_EVENT).size(), 1u);
+    EXPECT_EQ(byte(MAIN_MENU_LOADSAVE), 2);
+    EXPECT_EQ(byte(LOADSAVE_ENTRY), 5);
+}
+
+// In the original look the filter has to stand aside completely. LOAD/SAVE is the row to watch:
+// the new look turns its START into a confirm and forces its choice to 1, and neither may happen
+// here.
+TEST_F(MenuPatch, OriginalLookPassesTheEventsOfTheGamesRowsUnchanged) {
+    look(1);
+    for (int row = 0; row < MAIN_ROWS_GAME; row++) {
+        for (uint32_t event : {EVENT_START, EVENT_CONFIRM, EVENT_LEFT, EVENT_RIGHT}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " event " << event);
+            guest_write(MAIN_MENU_LOADSAVE, "\2", 1);
+            cursor((uint8_t)row);
+            R[4] = GAME_STATE_MACHINE;
+            R[5] = event;
+            EXPECT_EQ(main_menu_filter_event(), 0);
+            EXPECT_EQ(R[5], event);
+            EXPECT_EQ(byte(MAIN_MENU_LOADSAVE), 2);
+        }
+    }
+    EXPECT_EQ(main_menu_quit_requested(), 0);
 }
 
 TEST_F(MenuPatch, InputMaskAndArrowRoutine) {
@@ -476,6 +543,18 @@
 
 TEST_F(MenuPatch, QueriesAndInstall) {
     look(0);
+    // Goes through both planted tables to the last entry. Each state belongs to one screen, so the
+    // other screen's query has to answer 0 for it.
+    for (int k = 0; k < MAIN_MENU_STATE_WORDS; k++) {
+        in_state(k == 1 ? MAIN_MENU_STATE : SOME_MENU_STATE + 4 * k);
+        EXPECT_EQ(main_menu_is_active(), 1) << "main-menu entry " << k;
+        EXPECT_EQ(pc_options_overlay_active(), 0) << "main-menu entry " << k;
+    }
+    for (int k = 0; k < OPTIONS_STATE_WORDS; k++) {
+        in_state(SOME_OPTIONS_STATE + 4 * k);
+        EXPECT_EQ(pc_options_overlay_active(), 1) << "options entry " << k;
+        EXPECT_EQ(main_menu_is_active(), 0) << "options entry " << k;
+    }
     // Entry 2 counts as active but not as root, while entry 0 below counts as both. The overlay
     // query also depends on the look; the active query does not.
     in_state(SOME_MENU_STATE + 8);
@@ -544,6 +623,17 @@
         {2, 9, -1, 1, 8, {"enter@8", "action@8"}}, // the sample stops on the song row
         {2, 7, +1, 0, 7, {}},                      // the game's own step
         {0, 3, -1, 0, 3, {}},
+        // Only mode 2 shows the song row, so mode 1 skips it just as mode 0 does.
+        {1, 7, +1, 1, 9, {"action@9"}},
+        {1, 9, -1, 1, 7, {"action@7"}},
+        // The wrap between PC OPTIONS and the first row doesn't touch the song row, so the sample
+        // is neither stopped nor started, even in mode 2.
+        {2, 9, +1, 1, 0, {"action@0"}},
+        {2, 0, -1, 1, 9, {"action@9"}},
+        // Steps that lead away from PC OPTIONS stay the game's own.
+        {2, 8, -1, 0, 8, {}},
+        {0, 7, -1, 0, 7, {}},
+        {0, 0, +1, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "music " << (int)c.music << " row " << (int)c.row << " dir " << c.dir);
